What the capture command line knows about its two video containers, MP4 and WebM, is spread over several places. The --video check, the help for --video and --quality, and the code that picks the output, CRF limit and default CRF each restate suffixes, codec names or numbers. The help even repeats the CRF defaults and limits as literal text, so a changed constant would leave it wrong. Please have these places draw on a single description of each container. Accepted arguments, results, help and error texts must stay exactly as they are today.

The command line supports two containers, and the facts about them are written out wherever they are needed. VideoName tests for ".mp4" and ".webm" and then spells out both suffixes with their codecs in its message. The help for --video lists the same suffixes and codecs again with slightly different punctuation. The help for --quality has the default CRFs and ranges typed in as digits. After parsing, a bool named mp4 chooses the output, the upper limit, the name in the error message and the default CRF, one conditional at a time.

The digits in the --quality help are the weakest point. capture_args.h defines MP4_DEFAULT_QUALITY as 18, MP4_MAX_QUALITY as 51, WEBM_DEFAULT_QUALITY as 33 and WEBM_MAX_QUALITY as 63, and the help agrees with them today. Nothing ties the two together, though. If someone lowered the MP4 default to 16, the parser would follow the constant while --help went on promising 18, and the compiler would have no reason to complain.

The mp4 flag is awkward for a different reason. It repeats the suffix test that VideoName has already made, and every fact that depends on the container then needs its own ternary with WebM as the silent other branch. The comment about the suffix exists only to justify that fallback. The facts belong to the container, so I want one row per container holding the output, suffix, display name, two codec names, default CRF and highest CRF. The parser can then pick a row once and read its fields.

I considered a smaller step, which is to keep the bool and only build the --quality help from the constants. That would cure the stale digits but leave the suffixes and codecs repeated in the validator and the --video help, and the chain of conditionals would stay. Going the other way, a class per container would be too much for plain data that is only read. A constexpr array and a lookup by suffix are enough. I put the struct and the array in an unnamed namespace, because a type called VideoContainer could probably clash with a type of the same name elsewhere in the program.

The lookup, find_container, goes through the array and calls ends_with_nocase with each suffix, so the matching rules do not move. A name still has to be longer than the suffix, and case is still ignored. For "Film.MP4" the present validator accepts the name through its first test, and the later code sets mp4 to true and the output to CaptureOutput::Mp4. With the lookup, the same name finds the MP4 row in both places and gives the same output. A bare ".mp4" finds no row, just as it fails both tests now, and is refused with the same message.

The two texts that list the containers differ only in what stands between the codecs: the validator says "H.264 and AAC", while the help says "H.264, AAC". I keep both wordings, since this work should not alter what users read. One helper therefore takes the separator as an argument and joins the rows with " or ". A second helper writes the name, default and range of each row, joined with "; ", and yields "MP4 18, 0-51; WebM 33, 0-63", which is what the literal says now.

For the quality limit, take --video a.mp4 --quality 55. The option's own check admits 0 to 63, so 55 gets through parsing. The present code then compares it with 51 and reports "--quality: 55 is above 51, the highest CRF for MP4". In the new code the MP4 row supplies both the 51 and the word MP4, so the message is identical. With b.webm the limit is 63, so 55 is accepted and stored in a.quality, before and after.

When --quality is absent, the local variable quality holds -1. That value can never exceed a limit, so the comparison is harmless, and today the default is then written into quality before being cast into a.quality. I would rather choose directly between the given value and the row's default when setting a.quality. For --video a.mp4 alone this gives 18, as now. The variable is then never reassigned after parsing, so the comment above its declaration, which says it stays -1 until the container is known, has to be reworded.

The lookup returns a null pointer for an unknown suffix, and the code after parsing dereferences it without testing. That is sound because the block runs only when --video was given, and VideoName uses the same lookup to refuse every name without a row. An extra error branch there could never run, so a short comment stating the guarantee is more useful. Sharing the lookup also removes the possibility that the validator and the later code disagree about a suffix.

I leave whole_number(0, WEBM_MAX_QUALITY) on --quality as it is. At that point the container may not be known yet, so the check has to use the wider of the two ranges, and it already names the constant instead of a number. Computing the maximum over the array would add another helper for no present gain. The rule that a video without --frames gets a.frames of 0 applies to both containers alike, so it needs no field in a row.

No interface changes: parse_capture_args keeps its signature, and its callers, the tool's main and its unit test, get the same statuses and the same CaptureArgs. A test should pin down the defaults 18 and 33, the acceptance of 51 for MP4 and 63 for WebM, the refusal of 52 for MP4, and a mixed-case suffix for each container. If the test setup can capture output, the two help strings and the suffix error are worth comparing in full, since they are now assembled from parts and a misplaced space or separator is the likeliest slip.

@@ -15,12 +15,66 @@
     return s.size() > n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+namespace {
+
+// All that this command line knows about one video container.
+struct VideoContainer {
+    CaptureOutput output;
+    const char *suffix;
+    const char *name;
+    const char *video_codec;
+    const char *audio_codec;
+    int default_quality;
+    int max_quality;
+};
+
+constexpr VideoContainer VIDEO_CONTAINERS[] = {
+    {CaptureOutput::Mp4, ".mp4", "MP4", "H.264", "AAC", MP4_DEFAULT_QUALITY, MP4_MAX_QUALITY},
+    {CaptureOutput::Webm, ".webm", "WebM", "VP9", "Opus", WEBM_DEFAULT_QUALITY, WEBM_MAX_QUALITY},
+};
+
+} // namespace
+
+// The container that the file name's suffix asks for, or nullptr when there is none.
+static const VideoContainer *find_container(const std::string &path)
+{
+    for (const VideoContainer &c : VIDEO_CONTAINERS)
+        if (ends_with_nocase(path, c.suffix))
+            return &c;
+    return nullptr;
+}
+
+// The suffixes with their codecs, `between` standing between the two codecs of each.
+static std::string container_list(const char *between)
+{
+    std::string text;
+    for (const VideoContainer &c : VIDEO_CONTAINERS) {
+        if (!text.empty())
+            text += " or ";
+        text += std::string(c.suffix) + " (" + c.video_codec + between + c.audio_codec + ")";
+    }
+    return text;
+}
+
+// Each container's default CRF and CRF range, for the help.
+static std::string quality_ranges()
+{
+    std::string text;
+    for (const VideoContainer &c : VIDEO_CONTAINERS) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(c.name) + " " + std::to_string(c.default_quality) + ", 0-" +
+                std::to_string(c.max_quality);
+    }
+    return text;
+}
+
 // An empty message accepts the name, and any other text is CLI11's error for --video.
 static const CLI::Validator VideoName(
     [](std::string &name) -> std::string {
-        if (ends_with_nocase(name, ".mp4") || ends_with_nocase(name, ".webm"))
+        if (find_container(name))
             return {};
-        return "'" + name + "' must end in .mp4 (H.264 and AAC) or .webm (VP9 and Opus)";
+        return "'" + name + "' must end in " + container_list(" and ");
     },
     "");
 
@@ -34,8 +88,7 @@
                    "beside it and renamed when complete.",
                    CAPTURE_USAGE);
     CaptureArgs a;
-    // Stays -1 until the container is known, since the default CRF and the upper limit depend on
-    // it.
+    // Stays -1 when --quality is not given; the default CRF then comes from the container.
     long quality = -1;
     std::string renderer = "software";
     CLI::App &app = cl.app;
@@ -44,7 +97,7 @@
                                ->check(NotEmpty);
     CLI::Option *video_opt =
         app.add_option("--video", a.video_path,
-                       "write one video file: .mp4 (H.264, AAC) or .webm (VP9, Opus)")
+                       "write one video file: " + container_list(", "))
             ->type_name("FILE")
             ->check(VideoName)
             ->excludes(out_opt);
@@ -67,8 +120,8 @@
         ->capture_default_str();
     CLI::Option *quality_opt =
         app.add_option("--quality", quality,
-                       "the video encoder's CRF, lower is better and bigger (default: MP4 18, 0-51;"
-                       " WebM 33, 0-63)")
+                       "the video encoder's CRF, lower is better and bigger (default: " +
+                           quality_ranges() + ")")
             ->type_name("Q")
             ->check(whole_number(0, WEBM_MAX_QUALITY))
             ->needs(video_opt);
@@ -89,19 +142,16 @@
     // software default.
     a.renderer = renderer == "opengl" ? CaptureRenderer::Opengl : CaptureRenderer::Software;
     if (*video_opt) {
-        const bool mp4 = ends_with_nocase(a.video_path, ".mp4");
-        // VideoName has already ensured the suffix, so a name that is not .mp4 must be .webm.
-        a.output = mp4 ? CaptureOutput::Mp4 : CaptureOutput::Webm;
-        const long max = mp4 ? MP4_MAX_QUALITY : WEBM_MAX_QUALITY;
+        // VideoName refuses every name without a container, so the lookup always finds one here.
+        const VideoContainer &container = *find_container(a.video_path);
+        a.output = container.output;
         // For example, --quality 55 with a.mp4 passes the 0 to 63 check but is refused here, since
         // 55 is above 51.
-        if (quality > max)
+        if (quality > container.max_quality)
             return cl.error("--quality: " + std::to_string(quality) + " is above " +
-                            std::to_string(max) + ", the highest CRF for " +
-                            (mp4 ? "MP4" : "WebM"));
-        if (!*quality_opt)
-            quality = mp4 ? MP4_DEFAULT_QUALITY : WEBM_DEFAULT_QUALITY;
-        a.quality = static_cast<int>(quality);
+                            std::to_string(container.max_quality) + ", the highest CRF for " +
+                            container.name);
+        a.quality = *quality_opt ? static_cast<int>(quality) : container.default_quality;
         // Frames 0 tells the video output to plan frames up to the end of the music.
         if (!*frames_opt)
             a.frames = 0;
